When an update fails partway through installation, the program folder stays half updated: some files are already new, others are still old, and the files listed for deletion beforehand are gone. The user sees an error and is left with a program that may not start again. If an error stops the installation before the last new file is in place, the replaced and deleted files should return and newly added files should go. If a file cannot be put back, the error message should name it. Successful updates should end as they do today.

The installation changes the program folder in several steps. `DeleteListed` first removes the files named in `GlobalDeleteBefore` and `DeleteBefore`, then the `ExecBefore` helpers run, and then a loop calls `ReplaceFile` for each regular file of the update folder. `ReplaceFile` is careful about a single file: it writes a temporary copy beside the target and renames it over the target. Nothing takes the same care of the set of files as a whole.

An exception from the loop goes straight to the catch block, which removes `updateDir`, shows the message and throws `UpdateFailed`. By then the files replaced earlier in the loop are new, the later ones are old, and the files deleted beforehand are missing. Both the command line and the graphical program call `CheckForUpdate`, so either can tell the user that the update failed while leaving a folder that matches neither version.

Take a program folder that holds `old.dll`, `app` and a directory called `data`, and an update that lists `old.dll` in `DeleteBefore` and ships regular files `app` and `data`. Today `old.dll` is deleted first. If the iterator yields `app` before `data`, `app` is replaced, and then the rename of `data.~upd` over the directory fails. The result is a new `app`, no `old.dll`, and an error message.

With the new code, `old.dll` is moved to a backup called `0` and the old `app` is kept as backup `1`. The same rename then fails, and `Undo` works backwards: it renames `1` over `app` and `0` back to `old.dll`. The result is still `UpdateFailed` and the message still carries the error of the failed rename, but the folder holds its previous files again.

I considered checking everything up front, for example that no target is a directory and that there is enough space. Such checks only cover the failures I think of, and a disk can fill up or a permission can change after they pass. Keeping the old files until the last copy succeeds covers any standard exception on the way, so I prefer that.

The backups go into a subfolder of `updateDir`. The catch block already removes that folder, so the backups need no cleanup of their own, and the copy loop skips anything that is not a regular file, so it cannot install them. `Begin` creates the subfolder only after the `fs::is_empty(updateDir)` check; otherwise that check would always find something and would no longer notice a package that left no files.

For a file about to be replaced, `KeepOld` makes a hard link instead of moving the file. The target therefore keeps its name until `ReplaceFile` renames the new version over it, and the property that a reader sees either the old file or the new one survives. The link is also cheap, and restoring it brings back the very same file. Where a link is refused, `fs::copy` with `copy_symlinks` makes a real copy instead.

If that copy fails too, the exception stops the installation before the file is touched. This is a small change: an old file that can be neither linked nor copied now fails the update, whereas today it might be overwritten. I accept that, because continuing without a backup would break the promise exactly when it is needed.

Deleted files do not need to stay visible, so `TakeAway` moves them with a rename. If the rename fails, it copies the file and then removes it, which handles a listed file on another filesystem. `DeleteListed` ignores removal errors today, and I keep that: a file that cannot be taken away stays where it is, and nothing is recorded for it.

The order of the undo matters. A file may be listed in `DeleteBefore` and also be shipped by the update, so it gets two records: one with a backup from the deletion, and one without a backup, because the target was absent when the copy began. Going backwards first removes the new file and then restores the old one. Going forwards would restore the old file and then delete it. A directory standing at the target gets no record at all, because otherwise `Undo` would try to remove it as if the update had created it.

There is one subtle case with hard links. If `ReplaceFile` fails after `KeepOld` has made the link, the backup and the target are still the same file. POSIX `rename` does nothing and reports success when both names refer to the same file, so the target is left as it should be. `ReplaceFile` itself also needs attention: when `copy_file` throws, for instance on a full disk, a partial `.~upd` file can remain beside the target. I remove it there and rethrow the same exception, so the error text does not change.

`Commit` belongs directly after the copy loop and before the `ExecAfter` helpers. From that point the new version is complete, and those helpers may already have adapted data to it, so bringing back the old files would be riskier than keeping the new ones. Whatever `ExecBefore` helpers do on their own cannot be tracked and is not reversed. The later deletions keep calling `DeleteListed` without a rollback, which the default argument allows, so they behave as before.

Restoring can fail as well, and one bad file should not stop the others. `Undo` therefore catches each error, continues, and returns lines made of the path and the system's message. The catch block appends them to the text of the original error, separated by `\r`. I add no new sentence for the user, so there is nothing new to translate. `Undo` has to run before `remove_all(updateDir, ec)`, since that call deletes the backups.

A test should use a package that leaves two files, one of which meets a non-empty directory of the same name in the program folder, with a third file listed in `DeleteBefore`. It should expect `UpdateFailed`, the old contents of the replaceable file, the deleted file present again, and no `.~upd` name left. Because the iteration order is unspecified, the deleted file is what makes this test meaningful on every run. A second case should list a file in `DeleteBefore` that the update also ships, to pin down the reverse order, and a successful update should still end with the new files and without the deleted ones.

@@ -4,7 +4,8 @@
  * build numbers and fetches an optional description, then asks the host. On consent it downloads
  * the package up to three times until its CRC32 and Ed25519 signature check out, runs it inside
  * the update folder, and copies what it leaves there over the program folder, with listed files
- * deleted and helpers run before and after. Progress, messages and idle time go through
+ * deleted and helpers run before and after; an error before the last file is copied puts the
+ * replaced and deleted files back. Progress, messages and idle time go through
  * TUpdateHost, and each phase ends by throwing a TUpdateResult that the outer handler turns into
  * the return value.
  */
@@ -40,6 +41,8 @@
 
 constexpr const char* kDescriptorFile = "SelfUpdates.inf";
 constexpr const char* kUpdateFolder = "SelfUpdate";
+// Inside the update folder: the program's old files while the new ones are being copied.
+constexpr const char* kBackupFolder = ".~old";
 constexpr const char* kFileNotFound = TrNoop("Файл \"%s\" не найден!");
 
 // The descriptor and the descriptions are written in UTF-8; an older cp1251 text is read too.
@@ -98,9 +101,15 @@
 void ReplaceFile(const fs::path& source, const fs::path& target) {
     // The temporary name contains ".~", the pattern the search phase of CheckForUpdate sweeps from
     // the program folder, so a copy left by an interrupted run is removed next time; a failing
-    // copy throws from copy_file.
+    // copy_file takes its partial copy away and its exception goes on to the caller.
     const fs::path temp = target.string() + ".~upd";
-    fs::copy_file(source, temp, fs::copy_options::overwrite_existing);
+    try {
+        fs::copy_file(source, temp, fs::copy_options::overwrite_existing);
+    } catch (const std::exception&) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw;
+    }
     std::error_code ec;
     fs::rename(temp, target, ec);
     if (ec) {
@@ -109,13 +118,100 @@
     }
 }
 
+// Keeps the program's old files until all the new ones are in place, so that an installation that
+// fails on the way can put the program folder back.
+class TFileRollback {
+public:
+    explicit TFileRollback(const fs::path& folder) : folder_(folder) {}
+
+    // Creates the backup folder; call it before the first KeepOld or TakeAway.
+    void Begin() { fs::create_directories(folder_); }
+
+    // Call before ReplaceFile. The old file is hard-linked, not moved, so the target never
+    // disappears; where links are refused it is copied, and a failing copy throws before the
+    // target is touched.
+    void KeepOld(const fs::path& file) {
+        const fs::file_status status = fs::symlink_status(file);
+        // ReplaceFile cannot replace a directory and raises the error itself; without a record
+        // Undo leaves the directory alone.
+        if (fs::is_directory(status)) return;
+        if (!fs::exists(status)) {
+            entries_.push_back({file, fs::path()});
+            return;
+        }
+        const fs::path saved = NextName();
+        std::error_code ec;
+        fs::create_hard_link(file, saved, ec);
+        if (ec) fs::copy(file, saved, fs::copy_options::copy_symlinks);
+        entries_.push_back({file, saved});
+    }
+
+    // Deletes a file by moving it to the backup folder, or by copy and removal when it lies on
+    // another filesystem. A file that cannot be taken away stays, without an error.
+    void TakeAway(const fs::path& file) {
+        const fs::path saved = NextName();
+        std::error_code ec;
+        fs::rename(file, saved, ec);
+        if (ec) {
+            fs::copy(file, saved, fs::copy_options::copy_symlinks, ec);
+            if (ec || !fs::remove(file, ec)) return;
+        }
+        entries_.push_back({file, saved});
+    }
+
+    // The new files are complete: the old ones are dropped and Undo has nothing left to do.
+    void Commit() {
+        entries_.clear();
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+    // Goes backwards, because a file deleted first and installed later has two entries. An error
+    // does not stop the rest; the result has one "path: message" text per file not put back.
+    std::vector<std::string> Undo() {
+        std::vector<std::string> failures;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            try {
+                if (entry->Saved.empty()) {
+                    fs::remove(entry->File);
+                    continue;
+                }
+                std::error_code ec;
+                fs::rename(entry->Saved, entry->File, ec);
+                if (ec) ReplaceFile(entry->Saved, entry->File);
+            } catch (const std::exception& e) {
+                failures.push_back(entry->File.string() + ": " + e.what());
+            }
+        }
+        entries_.clear();
+        return failures;
+    }
+
+private:
+    struct TEntry {
+        fs::path File;
+        fs::path Saved;  // empty: the file did not exist before
+    };
+
+    // Numbers instead of file names: listed files may come from different subfolders.
+    fs::path NextName() { return folder_ / std::to_string(count_++); }
+
+    fs::path folder_;
+    std::vector<TEntry> entries_;
+    int count_ = 0;
+};
+
 // Names are relative to the program folder; missing or non-regular entries are skipped and removal
-// errors are ignored.
-void DeleteListed(const fs::path& programDir, const std::string& list) {
+// errors are ignored. With a rollback the files are kept there and can be put back.
+void DeleteListed(const fs::path& programDir, const std::string& list, TFileRollback* rollback = nullptr) {
     for (const std::string& name : SplitUpdateList(list)) {
         const fs::path file = programDir / name;
         std::error_code ec;
-        if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+        if (!fs::is_regular_file(file, ec)) continue;
+        if (rollback)
+            rollback->TakeAway(file);
+        else
+            fs::remove(file, ec);
     }
 }
 
@@ -403,7 +499,8 @@
         }
         if (!host.AskInstall(current, info.Description, description)) throw TUpdateResult(UpdateNone);
 
-        // Installation.
+        // Installation. The rollback lives outside the try block so that the handler can use it.
+        TFileRollback rollback(updateDir / kBackupFolder);
         try {
             TProgressScope progress(host, Format(Tr("Загрузка и установка обновления \"%s\"..."), {info.VerId}), 14);
             std::error_code ec;
@@ -456,8 +553,10 @@
             host.ProgressStep();
             // Order: delete lists, run ExecBefore helpers, copy the files, run ExecAfter helpers,
             // delete lists again, each time the global list before the section's own.
-            DeleteListed(programDir, info.GlobalDeleteBefore);
-            DeleteListed(programDir, info.DeleteBefore);
+            // From here until Commit a failure puts the program's files back.
+            rollback.Begin();
+            DeleteListed(programDir, info.GlobalDeleteBefore, &rollback);
+            DeleteListed(programDir, info.DeleteBefore, &rollback);
             host.ProgressStep();
             RunListed(updateDir, info.GlobalExecBefore, context.RunTimeoutSec, host);
             RunListed(updateDir, info.ExecBefore, context.RunTimeoutSec, host);
@@ -466,8 +565,13 @@
             // error, failing the installation.
             for (const auto& entry : fs::directory_iterator(updateDir)) {
                 if (!entry.is_regular_file()) continue;
-                ReplaceFile(entry.path(), programDir / entry.path().filename());
+                const fs::path target = programDir / entry.path().filename();
+                rollback.KeepOld(target);
+                ReplaceFile(entry.path(), target);
             }
+            // The new version is complete; the helpers below may already adapt data to it, so the
+            // old files do not come back after this point.
+            rollback.Commit();
             host.ProgressStep();
             RunListed(updateDir, info.GlobalExecAfter, context.RunTimeoutSec, host);
             RunListed(updateDir, info.ExecAfter, context.RunTimeoutSec, host);
@@ -484,10 +588,14 @@
                          Format(Tr("Установка обновления \"%s\" успешно выполнена.\r\rДля завершения установки необходимо перезапустить программу!"),
                                 {info.Description}));
         } catch (const std::exception& e) {
-            // On any installation failure the update folder is removed before the error is shown.
+            // On any installation failure the old files are put back first, since their backups lie
+            // in the update folder; that folder is then removed before the error is shown. Files
+            // that could not be put back are named after the error itself.
+            std::string text = e.what();
+            for (const std::string& failure : rollback.Undo()) text += "\r" + failure;
             std::error_code ec;
             fs::remove_all(updateDir, ec);
-            host.Message(TUpdateHost::TKind::Error, Format(Tr("Ошибка установки обновления!\r\r%s"), {e.what()}));
+            host.Message(TUpdateHost::TKind::Error, Format(Tr("Ошибка установки обновления!\r\r%s"), {text}));
             throw TUpdateResult(UpdateFailed);
         }
     } catch (TUpdateResult r) {
